The file manager's gallery states take pictures of file lists, but the select-mode state alone checks which rows the list shows. A state that starts from the router disk's list is satisfied by any non-empty list, and the opened folder, the delete password prompt and the list of transfer rows check nothing about their rows. A picture of the wrong list can therefore come out of a passing run. We want these states to check that the expected files are in place, that ticks and percentages in view are right, and that nothing is deleted before the password. The select-mode checks must stay as strict as they are.

The weak point is `openListedTab`. It waits until the status is 1, the online list is not empty and loading has finished, and then it lets one more second pass. A list with a single item in it satisfies that wait just as well as the full list does. Whatever state builds on it then takes its picture of whatever happens to be there, and the run passes.

The select-mode state already does better. It walks the table, asks for the cell of each row, and accepts a cell only if it has a file record and its frame equals `rectForRowAtIndexPath`. It then compares the names and the ticked names with literal lists. That is the right kind of check, but it is written out inside one lambda, so no other state can use it.

The folder state shows why this matters. After `addNodes("Music")` it waits for `!loading()` and a non-empty `onLineItems()`. If `addNodes` failed to start a listing, the root's items would still be there and nothing would be loading, so the condition would hold at once. The state would then picture the root under the name of a folder, without any failure.

The delete state has a similar hole. It passes the last listed item to `doCharmDeleteFile`, presses OK and waits. Nothing confirms that the file survives until the password is given. If the confirmation alone deleted the file, this state would not notice. The online controller's header says that deletes ask for a confirmation and the router's admin password, so the intended behaviour is clear enough to check.

My plan is to move the row walk into a function, `shownRows`, that takes a `ui::TableView&` and returns names, progress texts and ticked names. The in-place test stays exactly as it is, including the frame comparison and the placeholder text for a row without a proper cell. The select-mode state then compares the same two lists as today, so its check loses nothing.

The expected root listing becomes `kDiskListing`, with the five names in the order that the select-mode check already demands. `openListedTab` compares the table with it and also expects no ticks. Putting the check there is better than adding it to single states, because a state that starts from the list needs the same starting point. It also means that a wrong starting list is reported as such, before a later tap or delete acts on the wrong row.

I consider tightening the wait condition instead, for example by waiting for exactly five items. That would look at `onLineItems()`, which is the controller's data, whereas the picture shows the table's cells. A cell left at the wrong place would still slip through. A failed wait would also report only false, while `EXPECT_EQ` on two vectors prints the names that differ. So the waits stay as they are, and the checks come after the pause that lets animations settle.

Take a root listing that has lost its first folder. Today `openListedTab` sees four items, finds the list non-empty and goes on. With the new check, `names` is "Photos", "holiday.mp4", "notes.txt", "report.pdf", which differs from the five entries of `kDiskListing`, and the expectation fails. With the correct listing, `names` equals the constant, `ticked` is empty, and the state continues as before.

For the opened folder I expect exactly one row, "song.mp3". If the root's rows are still there, `names` has five entries and the comparison fails, where the present wait would pass. I also expect two nodes in the path strip. The header starts `treeNodes_` with "/" alone, and opening one folder should add one node. I compare the size and leave the stored text of the folder's node alone, because how that text is kept is the controller's own business.

For the delete prompt I check both sides. The file "report.pdf" must still exist under the emulated disk's root, and the table must still show the whole of `kDiskListing`. Either check alone is weaker: a row could vanish early while the file stays, or the file could go while the list is stale. The state should satisfy both, since the password has not been entered at that point.

The list of transfer rows needs a different check, because it is longer than a screen. `TableView` keeps cells only for the rows in view, so the other rows come back from `shownRows` as the placeholder. `expectRecordsShown` therefore requires a cell for the first row when the list is at its top and for the last row when it is scrolled to its end. Every row with a cell in place must show the `fileName` of the record with the same index. I do not calculate which rows should be in view, because that would copy the table's own boundary arithmetic and could disagree with it when a row only touches the edge.

The same function checks the ticks and the percentages of the rows in view. The record in state 1 has 1048576 of 3000000 bytes, which is about 34.95 percent, so its label must read "35.0%". The record in state 3 has 4194304 of 12582912 bytes, exactly a third, so its label must read "33.3%". I write these texts as literals, since computing them with the same format call would repeat the screen's own formula and could hardly fail. Today a wrong percentage in either row goes straight into the picture.

Some details need care. `shownRows` reads the progress label only if the cell has one, because rows outside a transfer may not need it. `expectRecordsShown` returns early when the row count differs from the record count, so a mismatch is reported once and never indexes past the end of a vector. In the state that scrolls, the top of the list is checked first and the end after the scroll has settled, so both positions are covered there. I assume that the name label carries the plain file name in every transfer state, as it does for the disk's rows. That is probably so, and it is the one thing to confirm when these states run.

No state is added or renamed, and no tap, wait or alert press changes, so the pictures themselves should stay as they are. What these checks should pin down is the content behind each picture: the root's five rows, the folder's one row, the two ticks in select mode, the untouched file behind the password prompt, and the transfer rows at both ends of the list.

@@ -94,6 +94,38 @@
     return inTab(app);
 }
 
+// What the file tab lists for the disk's root, top to bottom: the two
+// folders first, then the files by name, as fillDisk wrote them.
+const std::vector<std::string> kDiskListing = {"Music", "Photos", "holiday.mp4", "notes.txt", "report.pdf"};
+
+// The name given to a row without a cell, or with a misplaced one.
+constexpr const char* kNoCellInPlace = "(no cell in place)";
+
+// What a table of file cells shows.
+struct ShownRows {
+    // One entry per row, top to bottom: the name label's text or
+    // kNoCellInPlace, and the progress label's text or nothing.
+    std::vector<std::string> names, progress;
+    // The names of the rows that are ticked, in the same order.
+    std::vector<std::string> ticked;
+};
+
+ShownRows shownRows(ui::TableView& table) {
+    ShownRows shown;
+    for (long r = 0; r < table.numberOfRowsInSection(0); ++r) {
+        const auto ip = ui::IndexPath::indexPathForRow(r, 0);
+        auto cell = std::dynamic_pointer_cast<TAVOFileInfoCell>(table.cellForRowAtIndexPath(ip));
+        // A row counts only if its cell has a file record and its frame matches the row's rect.
+        // Otherwise the placeholder goes into the list, so a misplaced cell shows in the
+        // EXPECT's output.
+        const bool inPlace = cell && cell->fileInfo() && cell->frame() == table.rectForRowAtIndexPath(ip);
+        shown.names.push_back(inPlace ? cell->nameLB()->text() : kNoCellInPlace);
+        shown.progress.push_back(inPlace && cell->rightProgressLB() ? cell->rightProgressLB()->text() : "");
+        if (inPlace && cell->fileInfo()->isSelected) shown.ticked.push_back(cell->nameLB()->text());
+    }
+    return shown;
+}
+
 void openListedTab(AppFixture& app, const std::shared_ptr<TAVOFileBrowserViewController>& tab) {
     // Ready when the tab's status is 1, the online list has items and it has stopped loading. No
     // timeout is passed, so the screen's default wait applies.
@@ -101,6 +133,10 @@
         return tab->currentStatus() == 1 && !tab->onlineVC()->onLineItems().empty() && !tab->onlineVC()->loading();
     }));
     app.screen().wait(1.0);
+    // The states go on from the whole listing, with nothing ticked.
+    const auto shown = shownRows(*tab->onlineVC()->onLineTableView());
+    EXPECT_EQ(shown.names, kDiskListing);
+    EXPECT_TRUE(shown.ticked.empty());
 }
 
 // Builds a file record from a name, a transfer state, done and total bytes, and a type that is 1
@@ -171,6 +207,30 @@
     }
 };
 
+// The rows in view show the records of their places. The first record is in
+// view at the list's top, the last one when it is scrolled to its end.
+void expectRecordsShown(const RowsScreen& screen, bool end) {
+    const auto shown = shownRows(*screen.table);
+    EXPECT_EQ(shown.names.size(), screen.records.size());
+    if (shown.names.size() != screen.records.size()) return;
+    EXPECT_NE(end ? shown.names.back() : shown.names.front(), kNoCellInPlace);
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < shown.names.size(); ++i) {
+        // Rows out of view have no cell.
+        if (shown.names[i] == kNoCellInPlace) continue;
+        const auto& record = *screen.records[i];
+        EXPECT_EQ(shown.names[i], record.fileName);
+        if (record.isSelected) ticked.push_back(record.fileName);
+        // 1048576 of 3000000 bytes in state 1, 4194304 of 12582912 in state 3.
+        if (record.state == 1) {
+            EXPECT_EQ(shown.progress[i], "35.0%");
+        } else if (record.state == 3) {
+            EXPECT_EQ(shown.progress[i], "33.3%");
+        }
+    }
+    EXPECT_EQ(shown.ticked, ticked);
+}
+
 // Points the pictures and videos folders at root through environment variables, then writes five
 // 300×300 JPEGs IMG_0001 to IMG_0005 and one more in a Trip subfolder.
 void writePictures(AppFixture&, const fs::path& root) {
@@ -202,6 +262,10 @@
         tab->onlineVC()->addNodes("Music");
         EXPECT_TRUE(app.screen().waitUntil([&] { return !tab->onlineVC()->loading() && !tab->onlineVC()->onLineItems().empty(); }));
         app.screen().wait(1.0);
+        // The folder's one file has taken the place of the root's rows, and the path strip has a
+        // node for the root and one for the folder.
+        EXPECT_EQ(shownRows(*tab->onlineVC()->onLineTableView()).names, (std::vector<std::string>{"song.mp3"}));
+        EXPECT_EQ(tab->onlineVC()->treeNodes().size(), 2u);
     });
     GalleryRegistry::add("files_browser_select_mode", [](AppFixture& app) {
         auto tab = openTab(app);
@@ -214,22 +278,9 @@
         app.screen().wait(1.0);
         // Top to bottom, the rows show the disk's order with the two tapped
         // rows ticked.
-        auto table = tab->onlineVC()->onLineTableView();
-        std::vector<std::string> shown, ticked;
-        for (long r = 0; r < table->numberOfRowsInSection(0); ++r) {
-            const auto ip = ui::IndexPath::indexPathForRow(r, 0);
-            auto cell = std::dynamic_pointer_cast<TAVOFileInfoCell>(table->cellForRowAtIndexPath(ip));
-            // A row counts only if its cell has a file record and its frame matches the row's
-            // rect. Otherwise a placeholder text goes into the list, so a misplaced cell shows in
-            // the EXPECT's output.
-            const bool inPlace = cell && cell->fileInfo() && cell->frame() == table->rectForRowAtIndexPath(ip);
-            shown.push_back(inPlace ? cell->nameLB()->text() : "(no cell in place)");
-            if (inPlace && cell->fileInfo()->isSelected) ticked.push_back(cell->nameLB()->text());
-        }
-        // The expected order lists the two folders first, then the files by name, as fillDisk
-        // wrote them.
-        EXPECT_EQ(shown, (std::vector<std::string>{"Music", "Photos", "holiday.mp4", "notes.txt", "report.pdf"}));
-        EXPECT_EQ(ticked, (std::vector<std::string>{"holiday.mp4", "notes.txt"}));
+        const auto shown = shownRows(*tab->onlineVC()->onLineTableView());
+        EXPECT_EQ(shown.names, kDiskListing);
+        EXPECT_EQ(shown.ticked, (std::vector<std::string>{"holiday.mp4", "notes.txt"}));
     });
     GalleryRegistry::add("files_browser_upload_sheet", [](AppFixture& app) {
         auto tab = openTab(app);
@@ -248,6 +299,10 @@
         tab->onlineVC()->doCharmDeleteFile(tab->onlineVC()->onLineItems().back());
         app.screen().pressAlertButton("OK");
         app.screen().wait(1.0);
+        // Until the password is given, the file stays on the disk and in the list.
+        const fs::path disk = app.peers().router().commands().disk().root();
+        EXPECT_TRUE(fs::exists(disk / "report.pdf"));
+        EXPECT_EQ(shownRows(*tab->onlineVC()->onLineTableView()).names, kDiskListing);
     });
     GalleryRegistry::add("files_banner_reading", [](AppFixture& app) {
         // With the status sequence {2}, the tab is expected to reach status 2.
@@ -322,6 +377,7 @@
             screen->records.push_back(big);
             ScreenPicture::showInTab(app, MainTab::Files, screen);
             app.screen().wait(0.5);
+            expectRecordsShown(*screen, false);
             if (!end) return;
             auto& table = *screen->table;
             // Scrolls by content height minus visible height, clamped at 0 so a list that fits is
@@ -329,6 +385,7 @@
             const double overflow = table.contentSize().height - table.bounds().size.height;
             table.setContentOffset(cg::PointMake(0, std::max(0.0, overflow)));
             app.screen().wait(0.5);
+            expectRecordsShown(*screen, true);
         });
     }
     GalleryRegistry::add("files_picker_albums", [](AppFixture& app) {
